If the display scale changes while the state buttons are still being dressed in the background, a button whose turn has not come yet still gets pictures at its old size. Nothing corrects them until the scale changes again. Such a button should be dressed with the pictures and size most recently passed to redressStateButtons, so that its pictures match the window it is drawn in.

redressStateButtons looks up each target with stateButtons().find and calls replacePictures only when the button is found. A target for a button that is not in the list yet is dropped. Meanwhile dressStateButtons works through the list it was given at the start and calls picturesAtSize(target) on each entry. At start-up that list belongs to a worker thread, so a DPI change on the GUI thread cannot reach it. The newer size is therefore lost exactly for the buttons that still need it.

Take a button listed at 80 × 40, and a move to 150 % before its turn, so that redressStateButtons receives it at 120 × 60. Today find gives null, the 120 × 60 target is ignored, and the worker later filters the pictures to 80 × 40. With the change, the 120 × 60 target is kept for that window, and the worker picks it up and builds the pictures at 120 × 60. If no redress happens in between, nothing is kept and the button still gets its 80 × 40 pictures.

I keep the dropped targets in a small map by window, guarded by a mutex because the GUI thread writes it and the dressing thread reads it. A second redress before the button's turn overwrites the first, so the latest size wins, and picking a target up removes it from the map. The map is never destroyed, because nothing waits for the dressing thread and it may still be running at exit. The simplest alternative is to dress the missing button directly in redressStateButtons, but the worker would then reach the same window and dress it a second time. Another is to let the worker call replacePictures after dressing, but that method is meant for the GUI thread, and it would still have to be checked whether painting tolerates the swap from elsewhere.

The lock covers only the map access, never the scaling or dressStateButton. Dressing probably sends messages to the button's window, and holding the lock there could block against a GUI thread waiting for it. The price is that a redress arriving while the worker is already building that very button comes too late for it; this moment is short compared with the whole list. Keeping a target copies its pictures and can run out of memory, but it happens inside the existing try, so the button is then simply dressed from the original list. The comment in that handler has to say so.

A test can call redressStateButtons at one size for an undressed button, then dressStateButtons at another, and expect the button's width and height to be those of the redress. A second case should redress twice and expect the later size. Dressing without any redress should keep giving the size in the list.

@@ -2,7 +2,10 @@
 
 #include <objbase.h>
 
+#include <map>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "base/display_scale.h"
 #include "base/win32/dpi.h"
@@ -33,6 +36,35 @@
 }
 
 namespace {
+
+// Targets given to redressStateButtons for buttons not dressed yet: newer
+// than the list that a running dressing works through.
+struct NewerTargets {
+  std::mutex lock;
+  std::map<HWND, DressTarget> byWindow;
+};
+
+NewerTargets& newerTargets() {
+  // Never destroyed: the dressing thread may still run during exit.
+  static NewerTargets* targets = new NewerTargets;
+  return *targets;
+}
+
+void keepForDressing(const DressTarget& target) {
+  NewerTargets& newer = newerTargets();
+  const std::lock_guard<std::mutex> guard(newer.lock);
+  newer.byWindow.insert_or_assign(target.window, target);
+}
+
+// The newer target kept for the window of `given`, which is then no longer
+// kept; `given` itself when there is none.
+DressTarget latestTarget(const DressTarget& given) {
+  NewerTargets& newer = newerTargets();
+  const std::lock_guard<std::mutex> guard(newer.lock);
+  auto kept = newer.byWindow.extract(given.window);
+  if (kept.empty()) return given;
+  return std::move(kept.mapped());
+}
 
 std::tuple<Bytes, Bytes, Bytes> picturesAtSize(const DressTarget& t) {
   return {win32::bmpAtSize(t.normal, t.width, t.height),
@@ -86,9 +118,12 @@
       if (StateButton* button = stateButtons().find(target.window).first) {
         const auto [normal, hover, pressed] = picturesAtSize(target);
         button->replacePictures(normal, hover, pressed);
+      } else {
+        keepForDressing(target);
       }
     } catch (...) {
-      // Out of memory: this button keeps its pictures.
+      // Out of memory: this button keeps its pictures, or is dressed with
+      // those the dressing already has.
     }
   }
 }
@@ -98,7 +133,7 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   for (const DressTarget& target : buttons) {
     try {
-      const auto [normal, hover, pressed] = picturesAtSize(target);
+      const auto [normal, hover, pressed] = picturesAtSize(latestTarget(target));
       dressStateButton(target.window, normal, hover, pressed);
     } catch (...) {
       // Out of memory: this button stays plain, the others are dressed.
